The data functions for the random-change and every-byte tests in the TextStore contract tests write out the store prefix and the store name again in each row. This buries the few values that differ and makes it easy to get a new case wrong. State each case's own values once and apply them to every store. Row names, values and order must stay as they are.

Both data functions loop over StoreNames, make a QByteArray s from the store's name, and then spell out four complete QTest::newRow statements. Each statement repeats the s prefix and QString::fromLatin1(s), although only the end of the row name and the values after the store differ. In randomChangesMatchModel_data the seed, columns and steps sit at the end of each statement. In everyByte_data the two flags are written by hand beside a name that has to describe them, so nothing ties the text ", one by one" to a true oneByOne.

The two functions vary in different ways, so I give them different shapes. The random cases are independent combinations of a name and three numbers, which suits a small local struct and an array with one entry per case. The every-byte cases are the full product of two booleans, so two nested loops over false and true express them better than a table would, and the name can be derived from the same flags that go into the row. I considered a shared helper that starts a row for a store, but it would still leave the four every-byte combinations written out by hand and the names separate from the flags.

The row names matter because someone may select a single row by name on the command line, so they must come out identical. For a store named "log", the narrow case today gives the row "log: narrow" with seed 2, 7 columns and 400 steps. With the table, the entry {"narrow", 2, 7, 400} produces that same name and those same values. For the every-byte rows, codePage true and oneByOne true give "log: the code page's 256 characters, one by one" followed by true and true, exactly as the last statement does now.

Order is kept as well. The store loop stays outermost, the array lists the random cases in their present order, and looping over codePage outside oneByOne, false before true, yields false/false, false/true, true/false, true/true, which is today's sequence. The column types also have to match what addColumn declares, because QTestData checks them when a value is streamed in. The seed member is therefore a quint32, columns and steps are int, and the loop variables are bool. The row name may live in a local QByteArray, since the present code already passes newRow the characters of a temporary.

The remark about having enough text for several blocks of lines explains why the last random case runs 1500 steps, so it moves with that entry. No check changes and no case is added or dropped, so the tests need no new assertions. What is worth confirming is that the list of data rows the test program prints is the same before and after.

@@ -167,13 +167,25 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("steps");
+    struct Case
+    {
+        const char *name;
+        quint32 seed;
+        int columns;
+        int steps;
+    };
+    const Case cases[] = {
+        {"one column", 1, 1, 150},
+        {"narrow", 2, 7, 400},
+        {"wide", 3, 80, 400},
+        // Enough text for several blocks of lines.
+        {"many lines", 4, 13, 1500},
+    };
     for (const char *store : StoreNames) {
-        const QByteArray s(store);
-        QTest::newRow(s + ": one column") << QString::fromLatin1(s) << 1u << 1 << 150;
-        QTest::newRow(s + ": narrow") << QString::fromLatin1(s) << 2u << 7 << 400;
-        QTest::newRow(s + ": wide") << QString::fromLatin1(s) << 3u << 80 << 400;
-        // Enough text for several blocks of lines.
-        QTest::newRow(s + ": many lines") << QString::fromLatin1(s) << 4u << 13 << 1500;
+        for (const Case &c : cases) {
+            QTest::newRow((QByteArray(store) + ": " + c.name).constData())
+                << QString::fromLatin1(store) << c.seed << c.columns << c.steps;
+        }
     }
 }
 
@@ -274,14 +286,16 @@
     QTest::addColumn<bool>("codePage"); // the characters the code page gives bytes, or raw units
     QTest::addColumn<bool>("oneByOne");
     for (const char *store : StoreNames) {
-        const QByteArray s(store);
-        QTest::newRow(s + ": code units 0..255") << QString::fromLatin1(s) << false << false;
-        QTest::newRow(s + ": code units 0..255, one by one")
-            << QString::fromLatin1(s) << false << true;
-        QTest::newRow(s + ": the code page's 256 characters")
-            << QString::fromLatin1(s) << true << false;
-        QTest::newRow(s + ": the code page's 256 characters, one by one")
-            << QString::fromLatin1(s) << true << true;
+        for (const bool codePage : {false, true}) {
+            for (const bool oneByOne : {false, true}) {
+                const QByteArray name =
+                    QByteArray(store) +
+                    (codePage ? ": the code page's 256 characters" : ": code units 0..255") +
+                    (oneByOne ? ", one by one" : "");
+                QTest::newRow(name.constData())
+                    << QString::fromLatin1(store) << codePage << oneByOne;
+            }
+        }
     }
 }
 
